A task's progress bar falls to 0 when its row is refreshed for a reason other than progress. Pausing a scan at 40 percent shows 0 for as long as it is paused. The same happens when a creation notice arrives for a task already listed, and when the row of a temporary scan is kept after its task is deleted.

These refreshes should keep the progress already shown. A new run after a finished one should start from 0, also when the periodic reload is what shows it. Stopping and stopped tasks should still show 100.

The root of the problem is that a task record from the service carries no progress value; the comment in the reload says so. Each row that ToOneTaskInfo builds therefore has the default progressValue, which is 0 in OneTaskInfo. Whoever puts such a row in place of an older one has to bring the progress along, and at present only the reload does that.

The most visible case is a state change. OnTaskStateChanged sets progressValue to 100 for Stopping and Stopped, and for the other states it queues the row as ToOneTaskInfo left it. ChangeExistingTaskInfo then moves that queued row over the listed one. Nothing on this path looks at the progress the listed row had.

Take a scan at 40 that the user pauses. The Pausing event queues a row with progressValue 0, and so does the Suspended event. The first tick replaces 40 with 0 and the second writes 0 again. A suspended scan probably sends no progress events, so nothing corrects the bar. The next reload copies the old row's value faithfully, but by then that value is 0, and the 40 is lost for good.

Two other replacements have the same weakness. AddToTaskList overwrites the row of a task that a reload has already listed, so any progress that arrived in between goes back to 0. DeleteFromTaskList rebuilds the row of a temporary scan so that its result can still be read, and the bar of a finished scan drops from 100 to 0 right at that moment.

The obvious remedy is to copy the old value everywhere, but that goes wrong when a task is started again. A finished task sits at 100, and a new run must not begin with a full bar. The reload has this flaw today: it copies old->progressValue without a condition. If the old row is a finished one at 100 and the fetched record says Started, the new run appears at 100 until a progress event corrects it.

So one rule should serve the reload, the creation and the state change. The old value is carried over unless the old row shows a run that has ended and the new record shows a run under way. In that case the progress is 0. I put this in CarriedProgress, with two small predicates for the two halves, so the three callers cannot drift apart.

Deciding that the old run has ended needs some care. The record is fetched after the event arrives and may already show a later state, as the comment in OnTaskStateChanged points out. A row queued for Stopped can therefore hold a record that says Starting. That row has showFullInfo set, because the handler sets it for the Stopped event, so HasRunEnded checks showFullInfo in addition to the Stopping and Stopped states of the record.

For the new row I list the states that belong to a run: Starting, Started, Pausing, Suspended and Resuming. Testing for "not Stopped" would be shorter but wrong, because a record can also hold the unknown state, which says nothing about a new run. A finished row at 100 whose next record has an unknown state should stay at 100, and with the explicit list it does.

It would be tempting to read the current progress in OnTaskStateChanged, since the handler holds the list mutex there. I decide against it because the queued row is applied later, and several changes of one task are spread over several ticks. If the handler copied 40 and a progress event then moved the bar to 43, the tick would pull it back to 40. The value has to be taken when the row is actually replaced, in ChangeExistingTaskInfo.

That leaves the question of how ChangeExistingTaskInfo knows which queued rows have a progress of their own. The 100 of Stopping and Stopped must survive, while a 0 from ToOneTaskInfo means nothing. Comparing with 0 would work today, but it would make a real value double as a marker. Real progress lies between 0 and 100 and the field is a signed byte, so I use -1 as kKeepProgress. It exists only in the queue of state changes, and ChangeExistingTaskInfo resolves it before the row enters the list, so views do not see it.

With this, the paused scan behaves as expected. The Pausing row arrives with kKeepProgress, the listed row is at 40 and its run has not ended, so 40 stays. Suspended, Resuming and Started go the same way. If the scan is stopped instead, the queued 100 is used as it is today.

For a restart, the listed row is at 100 with state Stopped and the record of the new row says Starting. HasRunEnded and IsRunInProgress are both true, so the bar goes to 0, and the Started change that follows keeps that 0. If a progress event of the new run gets in before the tick and the listed row already shows 5 with state Started, the late Starting row now leaves the 5 alone, whereas at present it would push it back to 0. A reload that finds the restarted task gives 0 where it gives 100 now.

In DeleteFromTaskList I copy the value directly instead of applying the rule. The service has announced that the task is gone, so no new run can be starting, and a record that still claims a running state should not empty the bar of a finished scan. The new row is built completely before the listed one is replaced, so if ToOneTaskInfo throws, the listed row stays as it was, just as now.

Tests should pin the sequence of 40 followed by Pausing, Suspended, Resuming and Started, with one tick per change and 40 expected after each. Further cases are Stopped giving 100, a restart giving 0 both through the queue and through a reload, a creation notice for a listed task with progress, and a deleted temporary scan staying at 100. PendingChangeCount lets a test wait until the event thread has queued its rows. One more case should have the record already say Starting while the event says Stopped, since only showFullInfo distinguishes that row.

@@ -128,6 +128,46 @@
 }
 
 
+// Stands in a queued state change for "the event says nothing about the progress". Real values
+// are 0 to 100, so it cannot be mistaken for one. ChangeExistingTaskInfo replaces it before the
+// row gets into the list, and views never see it.
+constexpr std::int8_t kKeepProgress = -1;
+
+// The states between the start of a run and its end, a paused run included. An unknown state is
+// not among them, because it does not tell that a run has begun.
+bool IsRunInProgress(std::uint32_t state)
+{
+    switch (state) {
+    case TaskState::Starting:
+    case TaskState::Started:
+    case TaskState::Pausing:
+    case TaskState::Suspended:
+    case TaskState::Resuming:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record of a row can be newer than the event that queued the row: a row made for Stopped may
+// already hold a record that says Starting. Such a row is known by showFullInfo, which is set for
+// the Stopped event.
+bool HasRunEnded(const TaskListModel::OneTaskInfo& row)
+{
+    return row.showFullInfo || row.taskInfo.state == TaskState::Stopping || row.taskInfo.state == TaskState::Stopped;
+}
+
+// The progress for a row that takes the place of another row of the same task. A task record has
+// no progress value, so the one on display is kept: a scan paused at 40 stays at 40. Only a new
+// run after a finished one begins at 0, because the 100 on display belongs to the earlier run.
+std::int8_t CarriedProgress(const TaskListModel::OneTaskInfo& previous, const TaskListModel::OneTaskInfo& next)
+{
+    if (HasRunEnded(previous) && IsRunInProgress(next.taskInfo.state))
+        return 0;
+    return previous.progressValue;
+}
+
+
 using Getter = QVariant (*)(const TaskListModel::OneTaskInfo&);
 
 // A role without an entry here makes GetInfoByRole throw, so a role added for roleNames needs its
@@ -382,7 +422,7 @@
             const auto old = std::find_if(previous.begin(), previous.end(),
                                           [&](const OneTaskInfo& r) { return r.taskId == row.taskId; });
             if (old != previous.end())
-                row.progressValue = old->progressValue;
+                row.progressValue = CarriedProgress(*old, row);
             // Fed with ascending ids, this puts temporary tasks on top in descending order and the
             // others below in ascending order: regular 3 and 5 with temporary 101 and 102 become
             // 102, 101, 3, 5. AddToTaskList looks for its insertion place by the same order, so
@@ -573,13 +613,16 @@
         ModelLock lock(m_tasksToChangeMutex);
         OneTaskInfo row = ToOneTaskInfo(taskInfo);
         // The state from the event is used and not the fetched record, which may already show a
-        // later state. Stopping and Stopped both fill the bar to 100; for other states the
-        // progress stays as ToOneTaskInfo left it.
+        // later state. Stopping and Stopped both fill the bar to 100. The other states say nothing
+        // about the progress, and the listed row is not read for it here: progress events may
+        // still move the bar before the tick that applies this change.
         if (state == TaskState::Stopped) {
             row.showFullInfo = true;
             row.progressValue = 100;
         } else if (state == TaskState::Stopping) {
             row.progressValue = 100;
+        } else {
+            row.progressValue = kKeepProgress;
         }
         // Changes of one task line up instead of replacing each other. Three state events for task
         // 7 within one second give three entries, which ChangeExistingTaskInfo shows over three
@@ -713,7 +756,11 @@
     for (const OneTaskInfo& row : taken) {
         // A task listed already (a reload saw it first) keeps one row.
         if (const int existing = FindRow(row.taskId); existing >= 0) {
-            m_taskList[existing] = row;
+            // Progress may have arrived since the reload listed the task; the queued row was made
+            // at the creation and does not know of it.
+            OneTaskInfo merged = row;
+            merged.progressValue = CarriedProgress(m_taskList.at(existing), row);
+            m_taskList[existing] = std::move(merged);
             const QModelIndex changed = index(existing);
             emit dataChanged(changed, changed);
             continue;
@@ -768,6 +815,10 @@
             UVO_TRACE(GetTracer(), kError) << "ChangeExistingTaskInfo" << " cannot find task " << id;
             continue;
         }
+        // Resolved only now, against the row being replaced, so that progress applied after the
+        // change was queued is not set back.
+        if (newRow.progressValue == kKeepProgress)
+            newRow.progressValue = CarriedProgress(m_taskList.at(row), newRow);
         m_taskList[row] = std::move(newRow);
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
@@ -807,7 +858,11 @@
                 UVO_TRACE(GetTracer(), kError) << "Cannot get info for task " << id;
                 continue;
             }
-            m_taskList[row] = ToOneTaskInfo(info);
+            OneTaskInfo rebuilt = ToOneTaskInfo(info);
+            // Kept whatever state the record shows: the task is gone, so no new run can have begun
+            // and the bar of the finished scan stays as it is.
+            rebuilt.progressValue = m_taskList.at(row).progressValue;
+            m_taskList[row] = std::move(rebuilt);
             const QModelIndex changed = index(row);
             emit dataChanged(changed, changed);
             continue;
